The hostile-file test for ReadProfileString declares its own case type and its own loop, although ProfileCase and its runner already do that job for the table of lookup rules. The two can drift apart, and the hostile files get the weaker check, because nothing notices a write past the end of the buffer. Run the hostile files through the same case type and checks as the rule table, with the same inputs and expected values. The Lookup helper should also stop making its callers repeat the section and key, which are the same in every call.

SurvivesHostileFiles has a local struct Case with a description, the file's bytes and the expected text. For each row it opens a SCOPED_TRACE, makes a TempFolder, writes language.dic and compares what Lookup returns. The shared header for profile cases already has this in ProfileCase and ExpectProfileCase, which the rule table uses through ExpectProfileCases. So the file keeps a second, smaller copy of a mechanism that it already depends on.

The copy is also the weaker of the two. Lookup fills a local array of 255 characters, then checks that the count is below that size and that a zero stands at the count. If the reader wrote a byte past the array, neither expectation would see it. ExpectProfileCase allocates 16 marked characters beyond the size it passes to the reader and checks that they are untouched. Hostile files are exactly where an overrun is most likely, so they should get the stricter check.

My plan is to make the rows testing::ProfileCase values and to hand each one to testing::ExpectProfileCase with &ReadProfileString. The fields in order are what, file, section, key and expected, so each row gains "S" and "k" before its expected text. The remaining two fields keep their defaults: an empty default value and a size of 255. These are the values that Lookup passes today, so the reader gets the same request for each file.

Take the row "zero byte ends the value", whose file is the 12 bytes of "[S]\nk=ab\0cd\n". Today the reader must return 2, Lookup builds "ab" from the buffer, and the test compares that with "ab". With the shared runner the count must equal the expected size, again 2, the first two characters must be "ab", and the character at index 2 must be zero. In addition, the 16 marks from index 255 on must still be '#'.

The row "endless value" sits at the limit. Its value is 5 << 20 letters long and the expected text is 254 letters 'x'. Today Lookup accepts a count of 254 because it is less than 255, and finds the zero at index 254. The new path demands the count 254 exactly, the same letters and the same zero, and then that index 255 and the following marks are unchanged. A reader that put a second zero right after its closing zero would pass unnoticed over the end of the array today; now a failed expectation reports it.

I considered keeping the local struct and only adding marks to Lookup. That would strengthen the check, but it would write the runner's logic a second time, which is the problem I want to remove. Moving the hostile rows into the shared table is no better: those cases are also meant to run against the system's own service, and I have no ground to claim that it answers the same way for a megabyte of random bytes. Keeping the rows in this test and borrowing only the type and the runner avoids both problems.

Once the hostile rows no longer use it, Lookup serves the test that rewrites the file between two lookups and the test that asks for the file in another letter case. Both pass "S" and "k", as the hostile loop does too. The two parameters therefore carry no information, and Lookup can take the path alone and name the entry itself. Its return value and its two expectations stay as they are. I do not turn these two tests into ProfileCase rows, because one needs two writes to one path and the other needs a written name that differs from the requested one, while the runner writes a single language.dic and reads it back.

Some comments have to follow. The one on Lookup's buffer explains 254 by pointing to the "endless value" case, which no longer passes through that function, so the explanation belongs beside the row. The opening comment says that most single lookups go through Lookup, which stops being true. It should say what runs as ProfileCase rows, what still uses Lookup, and why the zero-size and folder tests call the reader directly.

Failure output changes slightly. The description still appears, because the runner opens its own SCOPED_TRACE with what. A wrong count now ends that case through an ASSERT before the text is compared, whereas Lookup's EXPECT_LT lets execution go on to index the buffer with the bad count. The ASSERT returns only from the runner's function, so the loop continues with the next row.

No new test is needed, since the strengthened rows are themselves the tests. What they must pin down is that the seven files, their descriptions and their expected texts stay the same, including the explicit lengths 12 and 14 that carry the zero bytes. The added demand on the marks should hold with the present reader, because the rule table already makes it for values cut at the same size of 255.

@@ -1,8 +1,10 @@
 /*
- * Checks ReadProfileString on real files in temporary folders and on a table of cases kept
- * elsewhere. Most single lookups go through Lookup, which turns the filled buffer into a string
- * and checks its end on the way. The tests of a zero size and of a folder as path call the reader
- * directly, because they need its raw count and buffer.
+ * Checks ReadProfileString on real files in temporary folders. The lookup rules, kept in a table
+ * elsewhere, and the hostile files below are rows of ProfileCase, whose runner also checks the
+ * closing zero and the bytes past the buffer's size. The tests that rewrite the file or ask for it
+ * by another name go through Lookup, which turns the filled buffer into a string and checks its
+ * end on the way. The tests of a zero size and of a folder as path call the reader directly,
+ * because they need its raw count and buffer.
  */
 #include "platform/profile_string.h"
 
@@ -20,12 +22,12 @@
 
 using testing::TempFolder;
 
-std::string Lookup(const std::string& section, const std::string& key, const std::string& path) {
-  // The longest text that fits is 254 characters and the closing zero, which is what the "endless
-  // value" case below expects.
+// Looks up k in section S of the file at path, the one entry that its callers ask for.
+std::string Lookup(const std::string& path) {
+  // The same size as a ProfileCase has by default.
   char buffer[255];
   // The default is empty, so a missing entry and an empty value look the same here.
-  const std::size_t count = ReadProfileString(section, key, "", buffer, sizeof buffer, path);
+  const std::size_t count = ReadProfileString("S", "k", "", buffer, sizeof buffer, path);
   EXPECT_LT(count, sizeof buffer);
   EXPECT_EQ(buffer[count], '\0');
   return std::string(buffer, count);
@@ -38,9 +40,9 @@
 TEST(ReadProfileString, ReadsTheFileAfreshOnEveryLookup) {
   TempFolder folder;
   const std::string path = folder.Write("language.dic", "[S]\nk=before\n");
-  EXPECT_EQ(Lookup("S", "k", path), "before");
+  EXPECT_EQ(Lookup(path), "before");
   folder.Write("language.dic", "[S]\nk=after\n");
-  EXPECT_EQ(Lookup("S", "k", path), "after");
+  EXPECT_EQ(Lookup(path), "after");
 }
 
 TEST(ReadProfileString, FindsTheFileWhateverTheLetterCaseOfItsName) {
@@ -48,7 +50,7 @@
   folder.Write("PITBOARD/LANGUAGE.DIC", "[S]\nk=v\n");
   // The path asked for differs from the written one in the case of both the folder and the file
   // name.
-  EXPECT_EQ(Lookup("S", "k", folder.Join(JoinPath("pitboard", "language.dic"))), "v");
+  EXPECT_EQ(Lookup(folder.Join(JoinPath("pitboard", "language.dic"))), "v");
 }
 
 TEST(ReadProfileString, LeavesTheBufferAloneWhenItHasNoRoom) {
@@ -69,27 +71,19 @@
   for (char& c : binary) c = static_cast<char>(random());
   const std::string endlessLine(5 << 20, 'x');
 
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string expected;
-  };
   // The explicit lengths keep std::string from stopping at the first zero byte: 12 counts "[S]", a
   // newline, "k=ab", the zero, "cd" and a newline.
-  const std::vector<Case> cases = {
-      {"zero byte ends the value", std::string("[S]\nk=ab\0cd\n", 12), "ab"},
-      {"zero bytes around the entries", std::string("\0\0\n[S]\0\nk=v\n\0", 14), "v"},
-      {"binary data before the entries", binary + "\n[S]\nk=v\n", "v"},
-      {"endless line before the entries", endlessLine + "\n[S]\nk=v\n", "v"},
-      {"endless value", "[S]\nk=" + endlessLine, std::string(254, 'x')},
-      {"endless section name", "[" + endlessLine + "]\nk=v\n[S]\nk=w\n", "w"},
-      {"only binary data", binary, ""},
+  const std::vector<testing::ProfileCase> cases = {
+      {"zero byte ends the value", std::string("[S]\nk=ab\0cd\n", 12), "S", "k", "ab"},
+      {"zero bytes around the entries", std::string("\0\0\n[S]\0\nk=v\n\0", 14), "S", "k", "v"},
+      {"binary data before the entries", binary + "\n[S]\nk=v\n", "S", "k", "v"},
+      {"endless line before the entries", endlessLine + "\n[S]\nk=v\n", "S", "k", "v"},
+      // The default size of 255 holds at most 254 characters and the closing zero.
+      {"endless value", "[S]\nk=" + endlessLine, "S", "k", std::string(254, 'x')},
+      {"endless section name", "[" + endlessLine + "]\nk=v\n[S]\nk=w\n", "S", "k", "w"},
+      {"only binary data", binary, "S", "k", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    EXPECT_EQ(Lookup("S", "k", folder.Write("language.dic", c.file)), c.expected);
-  }
+  for (const testing::ProfileCase& c : cases) testing::ExpectProfileCase(c, &ReadProfileString);
 }
 
 TEST(ReadProfileString, TakesAFolderForAMissingFile) {
